zarvopack can only build a package from scratch. To add a file to an existing package, a user has to extract everything and create it again, giving the magic, stub and flags a second time.

Please add an `append` command that puts FILEs after the entries of an existing package. It should take `--compress`, `--scramble` and `--auto-extract` like `create`, and name entries the same way. `--magic` and `--stub` should be usage errors there, and appending a package to itself should be refused. The usage text should describe the command. `create` must behave as before.

The dispatcher at the end of `runZarvopack` sends `create` to `createCommand`, and any command name it does not know ends in `badUsage` with the text "unknown command: ". An `append` command line therefore gets a usage error today, although the archive library already declares `appendPackage` next to `createPackage`. The writer record even documents the semantics: an append that is not finished is rolled back to the old package. The missing piece is the command line, not the format code.

The need is practical. A package carries a magic, perhaps a stub, and flags on each entry. Rebuilding it through `create` means giving the magic and stub again by hand, and one run of `create` applies a single set of `--compress`, `--scramble` and `--auto-extract` flags to all its files. Entries that had different flags cannot be rebuilt faithfully that way. Appending leaves the existing entries alone and applies the given flags to the new ones.

Most of what `append` needs is already inside `createCommand`: parsing options and positional arguments, turning file paths into entry names, checking the inputs, and streaming each file through the writer. The two commands differ mainly in how the package is opened. I therefore turn that function into `writeCommand`, which handles both, and derive a local `append` flag from `args[0]`. A separate append function would have to copy the parsing and the streaming loop, and the copies would drift apart as soon as an option is added.

I also consider an `--append` option on `create`, which would need less dispatching. I reject it because `create` promises to write a new package, and a forgotten option would then replace a package that the user meant to extend. A command of its own makes the intent explicit, and it gives the usage text an obvious place to say that the package must exist.

The stub checks belong to creation alone. If they stayed inline, the shared function would carry a long block that has no meaning for append, so I move them into `loadStub`, which fills the stub string and reports its own errors. The three checks keep their order and their messages: the file must be readable, it must begin with "MZ", and it must not contain a package marker. `writeCommand` returns 1 when `loadStub` returns false, so a bad stub still gives the same status and text as before.

An existing package already has its magic, and it either has a stub in front or it does not. Accepting `--magic` or `--stub` for append and silently ignoring them would mislead the user, so both are usage errors. I put that test before the code that fetches an option's value. This way `--stub run.exe`, `--stub=run.exe` and a trailing `--stub` without a value all get the same answer, "append does not take --stub".

Take `append game.pkg --compress new.txt` as an example, where `game.pkg` is a valid package and `new.txt` is a regular file. Under the present lines the command matches nothing, so the result is status 2 and "unknown command: append". Under the new lines `package` becomes "game.pkg", `files` holds "new.txt" and `compress` is true. The writer then opens the package through `appendPackage`, adds one compressed entry named "new.txt", finishes and returns 0.

As a second example, `append game.pkg` without any file also gives "unknown command: append" today. With the change it reaches the check for missing arguments and reports "append needs PACKAGE and FILE...", again with status 2. I build that message from `args[0]`, so `create` without files still says "create needs PACKAGE and FILE..." word for word.

One hazard is specific to append. A created package is written beside its target and takes its place only when finished, so using the old package as an input to `create` is harmless. An append works on the package file itself, so reading that same file as an input would mean reading a file that grows while it is read. With the 64 KiB buffer, each read could be followed by a write that adds about as much again, and the loop might not reach the end of the file. Even if it stopped, the stored bytes would be neither the old package nor the new one.

I therefore refuse that case while the inputs are being checked, before anything is opened for writing. `fs::equivalent` compares the files rather than the spelling of their paths, so `./game.pkg` or a link to the package is caught as well. I use the overload with an error code, as the neighbouring `fs::is_regular_file` call does. If the package does not exist, the comparison yields false without throwing, and the attempt to open it then reports the real problem. The check applies only when appending, so `create` keeps accepting what it accepts now.

For create, the writer is prepared in the same order as before: magic, stub, the three flags, then `createPackage`. Append skips the magic and the stub and calls `appendPackage` after setting the flags. When that call fails, the message is "cannot append to package: " with the path, and the status is 1. I keep this wording general because the library can refuse a package for several reasons: it may be missing, damaged, or in the older directory layout, which is never written.

The streaming loop needs no change in behaviour. When a file cannot be added, the function returns 1 and the writer is destroyed unfinished. For create this discards the new file, and for append it is documented to roll back. The comment on that return speaks only of removing the unfinished package, which would be wrong for append, so I reword it to cover both. The comment at the top of the file also needs to mention the new command and describe the checks for both ways of writing.

Two points rest on the library and still have to be checked there. I expect `appendPackage` to keep the magic and the scramble table of the package it opens, because entries scrambled with another table would be unreadable. I also expect it to find a package behind a stub, as readers do. Nothing in the command depends on either point beyond passing the path on, but the user's result does.

Tests should create a package with one file, append a second with `--compress`, and check through `list` that both appear in order and that only the second has the `c` flag. Appending a file under an existing name and extracting should give the newer contents, since a later entry wins. Further cases should cover a missing package with status 1, `--magic` and `--stub` with status 2, and a package appended to itself, where the status is 1 and its bytes are unchanged. The existing create cases, including those for bad stubs, should pass untouched.

@@ -1,11 +1,11 @@
 /*
  * Implements the zarvopack command line: runZarvopack dispatches on the first argument to list,
- * extract or create, and all host file access goes through one shared local file system. Entry
- * names are stored as code page 932 with backslash separators; listing and extraction convert them
- * to UTF-8, and extraction maps each name through entryRelativePath, which refuses absolute,
- * drive-qualified and ".." names. Creation checks every option, stub and input file before the
- * package is created, then streams each file in as an entry. Exit codes are 0 for success, 1 for a
- * failure and 2 for bad usage.
+ * extract, create or append, and all host file access goes through one shared local file system.
+ * Entry names are stored as code page 932 with backslash separators; listing and extraction
+ * convert them to UTF-8, and extraction maps each name through entryRelativePath, which refuses
+ * absolute, drive-qualified and ".." names. Creating and appending check every option and input
+ * file, and create its stub, before the package is touched, then stream each file in as an entry.
+ * Exit codes are 0 for success, 1 for a failure and 2 for bad usage.
  */
 #include "zarvopack.hpp"
 
@@ -35,12 +35,14 @@
     "       zarvopack extract PACKAGE DIR\n"
     "       zarvopack create PACKAGE [--magic QZ7PKG|QZ7LIB|QZ7SAVE] [--compress] [--scramble]\n"
     "                        [--auto-extract] [--stub PROGRAM] FILE...\n"
+    "       zarvopack append PACKAGE [--compress] [--scramble] [--auto-extract] FILE...\n"
     "\n"
     "list     one line per entry: NAME, TAB, stored size, TAB, decoded size, TAB, flags\n"
     "         (c compressed, r reserved, a auto-extract, d flag D, s scrambled; - for none)\n"
     "extract  writes every entry into DIR (a later entry of the same name wins)\n"
     "create   writes a package of the FILEs, named by their paths as given; --stub puts\n"
-    "         PROGRAM (beginning with \"MZ\") in front\n";
+    "         PROGRAM (beginning with \"MZ\") in front\n"
+    "append   adds the FILEs after the entries of an existing PACKAGE, named the same way\n";
 
 // Always returns 2, the usage-error exit code.
 int badUsage(std::ostream& err, const std::string& why) {
@@ -167,12 +169,36 @@
     return !in.bad();
 }
 
-int createCommand(const std::vector<std::string>& args, std::ostream& err) {
+// Reads the program that create puts in front of a package. Reports the reason on err and returns
+// false when it cannot be read or a reader would not find the package behind it.
+bool loadStub(const std::string& path, std::string& stub, std::ostream& err) {
+    if (!readWholeFile(path, stub)) {
+        err << "zarvopack: cannot read stub: " << path << "\n";
+        return false;
+    }
+    // Readers look for the package behind a stub only in files that begin with "MZ", and
+    // stop at the first marker.
+    if (stub.size() < 2 || stub.compare(0, 2, "MZ") != 0) {
+        err << "zarvopack: stub does not begin with \"MZ\": " << path << "\n";
+        return false;
+    }
+    // The stub is refused if it holds a marker, since a reader would stop at it.
+    if (containsStubMarker(stub)) {
+        err << "zarvopack: stub contains a package marker: " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Runs create and append. Both name and add the files the same way; they differ in how the
+// package is opened, and only create takes a magic and a stub.
+int writeCommand(const std::vector<std::string>& args, std::ostream& err) {
+    const bool append = args[0] == "append";
     std::string package, magic = "QZ7PKG", stubPath;
     bool compress = false, scramble = false, autoExtract = false, haveStub = false;
     std::vector<std::string> files;
     bool optionsEnded = false;
-    // args[0] is "create"; the first non-option argument is the package and the rest are files.
+    // args[0] is the command; the first non-option argument is the package and the rest are files.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // "--" alone is not an option. After it every argument is positional, so a file named
@@ -186,6 +212,9 @@
                 value = a.substr(eq + 1);
                 hasValue = true;
             }
+            // An existing package keeps the magic and the stub it was created with.
+            if (append && (opt == "--magic" || opt == "--stub"))
+                return badUsage(err, "append does not take " + opt);
             if (opt == "--magic" || opt == "--stub") {
                 if (!hasValue) {
                     if (i + 1 >= args.size()) return badUsage(err, opt + " needs a value");
@@ -218,7 +247,8 @@
             files.push_back(a);
         }
     }
-    if (package.empty() || files.empty()) return badUsage(err, "create needs PACKAGE and FILE...");
+    if (package.empty() || files.empty())
+        return badUsage(err, args[0] + " needs PACKAGE and FILE...");
 
     // Everything is checked before the package is touched.
     std::vector<std::string> names;
@@ -241,32 +271,29 @@
             err << "zarvopack: not a readable file: " << f << "\n";
             return 1;
         }
+        // Append writes into the package itself, so reading it as an input would chase its own
+        // end. Create may read the old package, which stays in place until the new one is done.
+        if (append && fs::equivalent(f, package, ec)) {
+            err << "zarvopack: cannot append a package to itself: " << f << "\n";
+            return 1;
+        }
         names.push_back(std::move(name));
     }
 
     PackageWriter writer;
-    setMagic(writer, magic);
-    if (haveStub) {
-        if (!readWholeFile(stubPath, writer.stub)) {
-            err << "zarvopack: cannot read stub: " << stubPath << "\n";
-            return 1;
-        }
-        // Readers look for the package behind a stub only in files that begin with "MZ", and
-        // stop at the first marker.
-        if (writer.stub.size() < 2 || writer.stub.compare(0, 2, "MZ") != 0) {
-            err << "zarvopack: stub does not begin with \"MZ\": " << stubPath << "\n";
-            return 1;
-        }
-        // The stub is refused if it holds a marker, since a reader would stop at it.
-        if (containsStubMarker(writer.stub)) {
-            err << "zarvopack: stub contains a package marker: " << stubPath << "\n";
-            return 1;
-        }
+    if (!append) {
+        setMagic(writer, magic);
+        if (haveStub && !loadStub(stubPath, writer.stub, err)) return 1;
     }
     writer.compressed = compress;
     writer.scrambled = scramble;
     writer.autoExtract = autoExtract;
-    if (!createPackage(hostFiles(), writer, package)) {
+    if (append) {
+        if (!appendPackage(hostFiles(), writer, package)) {
+            err << "zarvopack: cannot append to package: " << package << "\n";
+            return 1;
+        }
+    } else if (!createPackage(hostFiles(), writer, package)) {
         err << "zarvopack: cannot create package: " << package << "\n";
         return 1;
     }
@@ -287,7 +314,7 @@
         if (ok) ok = endEntry(writer);
         if (!ok) {
             err << "zarvopack: cannot add " << files[i] << " to " << package << "\n";
-            return 1;  // the writer removes the unfinished package
+            return 1;  // the writer drops its unfinished work and keeps any old package
         }
     }
     if (!finishPackage(writer)) {
@@ -368,8 +395,8 @@
         if (args.size() != 3) return badUsage(err, "extract needs PACKAGE and DIR");
         return extractCommand(args[1], args[2], err);
     }
-    // create receives the whole argument list and parses it itself.
-    if (command == "create") return createCommand(args, err);
+    // create and append share writeCommand, which parses the whole argument list itself.
+    if (command == "create" || command == "append") return writeCommand(args, err);
     return badUsage(err, "unknown command: " + command);
 }
 
